On a desktop with several displays the player has no say in which one the game uses. The window always opens centred on the first display, and when its size is corrected after opening it is sent back there. The environment variable BV_WINDOW_DISPLAY should pick the display to open on, counted from 0, with the first display used when the value is no number or no such display exists. Ctrl+F11, which today switches full screen like plain F11, should instead take the window to the next display, keeping full screen. A corrected window should stay on its display.

The window's display is fixed in two places today. In open(), the area comes from usable_area(nullptr), which resolves to display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. That constant looks neutral, but in SDL2 it is the centred flag combined with display index 0, so it always means the centre of the first display. A player whose good monitor is the second one has to drag the window over on each run.

The second place is place(). Once the window is shown and framed, it measures usable_area(window_), which asks SDL for the display the window is actually on. If the fitted size differs from the current one, it then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED again. The size is therefore computed for one display while the position names another. If I only changed the creation call, this step would undo the choice whenever the frame forces a new size.

Suppose there are two displays, and the window manager has put the new window on display 1, whose usable area is 1366 x 728 and whose title bars take 30 rows. The fitted height can be at most 698. Under the present lines the window shrinks to suit display 1 and is then placed with 0x2FFF0000, the centre of display 0. With the display index carried through, the position becomes 0x2FFF0001 and the window stays on the display it was fitted for.

So the display index should be an explicit value that both the measuring and the positioning use. I make usable_area() take an index, add display_of() for a window's current display, and let centered_on() build the SDL position for an index. center_on_display() then sets the size first and the position second, because SDL works out the centre from the window's size at that moment.

For the choice at start I read BV_WINDOW_DISPLAY. WindowStart has no field for a display, and giving it one would mean changing the header and everything that fills the structure. The environment is already a source of settings here, through the small env() helper, so a variable fits without touching any interface. Counting from 0 follows SDL's own display numbers, which saves a conversion that would be easy to get wrong.

The value needs strict parsing. std::from_chars reports where it stopped, so I accept the text only when it ends exactly at the end of the string. With two displays, "1" gives display 1. "1x" stops early and gives 0, and "2" parses but names no display, so it also gives 0. "-1" parses as a negative number, which SDL refuses as an index, and again display 0 is used. An unset or empty variable leaves the opening position where it is today.

To learn whether a display exists I would normally ask SDL for the number of displays, but that function is not in the table of SDL functions the backend loads, and the table lives in a header. SDL_GetDisplayUsableBounds is in the table and fails for an index that has no display. usable_area() already turns that failure into an empty rectangle, so a width above 0 is a sufficient test, and display_present() is just that.

An unusable value falls back silently instead of failing open(). A monitor that is unplugged should not stop the game from starting, and a window on the first display is what the player gets today anyway. The error string of open() is meant for the cases where no window can be had at all, so I leave it alone.

The variable only helps at start, so a key for moving a running window is the other half. F11 already belongs to the window, and Ctrl+F11 sits next to it. The present condition checks only the key and the repeat flag, so Ctrl+F11 currently toggles full screen. That meaning changes, which a player may notice, while F11 without Ctrl keeps its behaviour. The event still reaches input_.feed() afterwards in both cases, so the game hears the key as before.

next_display() returns the following index when that display exists, and 0 otherwise. With two displays, 0 leads to 1, and 1 leads back to 0 because index 2 is refused. With a single display the result equals the current index, and the branch does nothing at all. In particular, full screen is not left and entered again for no gain, and WindowEvents::resized stays false because nothing has changed size.

Full screen needs care, because SDL only records a new windowed position while a window is full screen and does not move it. I therefore leave full screen first, move the window, and enter full screen again on the new display. toggle_fullscreen() probably leaves fullscreen_ as it was when SDL refuses the switch, so I test the flag after the first call. If the window is still full screen, nothing is moved and nothing is toggled a second time.

The target display may be smaller, so move_to_display() passes the windowed size through clamp_to_display() with the target's area and the window's measured frame. The order afterwards matters: refresh_sizes() runs between the move and the return to full screen. The game saves window->state() for its next run, and refresh_sizes() probably records the windowed size only while the window is not full screen. Calling it later could save the size that suited the previous display.

There is a limit that comes from the window system. On Wayland a program cannot position its own windows, so SDL_SetWindowPosition has no effect there and the compositor decides. The variable then changes only the area that the first size is computed from, and Ctrl+F11 may shrink the window without moving it. I accept that, since SDL2 offers no call among those loaded here that would place a window on such a system.

A test can pin down the parts that need only one display, using SDL's offscreen driver. With BV_WINDOW_DISPLAY set to "7" or "abc", open() should still return a window. A pushed F11 event without modifiers should flip fullscreen() and report resized, while one with KMOD_CTRL should leave fullscreen() alone and report no resize. Moving between two real displays, in a window and in full screen, probably has to be checked by hand on X11.

@@ -3,6 +3,7 @@
 #include "backend/sdl/sdl_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,31 @@
 namespace bv {
 namespace {
 
-// The usable area of the display the window is on (the desktop less panels and docks), or of
-// the first display before there is a window.
-[[nodiscard]] SDL_Rect usable_area(SDL_Window* window) {
-    const int display = window ? std::max(sdl().SDL_GetWindowDisplayIndex(window), 0) : 0;
+// The usable area of a display (the desktop less panels and docks), displays counted from 0;
+// empty when there is no such display.
+[[nodiscard]] SDL_Rect usable_area(int display) {
     SDL_Rect r{0, 0, 0, 0};
     if (sdl().SDL_GetDisplayUsableBounds(display, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
     return r;
+}
+
+[[nodiscard]] bool display_present(int display) { return usable_area(display).w > 0; }
+
+// The display the window is on; the first when SDL cannot tell.
+[[nodiscard]] int display_of(SDL_Window* window) { return std::max(sdl().SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display after this one, the first again after the last.
+[[nodiscard]] int next_display(int display) { return display_present(display + 1) ? display + 1 : 0; }
+
+// SDL's position for "centred on this display"; SDL_WINDOWPOS_CENTERED alone means the first.
+[[nodiscard]] int centered_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The size goes first: SDL centres the window by the size it has at that moment.
+void center_on_display(SDL_Window* window, int display, int width, int height) {
+    sdl().SDL_SetWindowSize(window, width, height);
+    sdl().SDL_SetWindowPosition(window, centered_on(display), centered_on(display));
 }
 
 // The frame the window manager put around the window. It is known only once the manager has
@@ -41,6 +60,25 @@
 [[nodiscard]] std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The display to open on: BV_WINDOW_DISPLAY, counted from 0. The first one when the variable is
+// not set, is not a whole number or names a display that is not there.
+[[nodiscard]] int start_display() {
+    const std::string asked = env("BV_WINDOW_DISPLAY");
+    const char* const end = asked.data() + asked.size();
+    int display = 0;
+    const auto [stop, ec] = std::from_chars(asked.data(), end, display);
+    if (ec != std::errc{} || stop != end) return 0;
+    return display_present(display) ? display : 0;
+}
+
+// Centres a window that is not full screen on another display, its windowed size brought inside
+// that display's usable area.
+void move_to_display(SDL_Window* window, int display, const WindowState& current) {
+    const SDL_Rect area = usable_area(display);
+    const WindowState fitted = clamp_to_display(current, area.w, area.h, borders_of(window));
+    center_on_display(window, display, fitted.width, fitted.height);
 }
 
 }  // namespace
@@ -114,13 +152,14 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     // Hidden until placed: the decorations are known only once the window exists.
     // Until then a generous frame is assumed, so that the window manager finds nothing to cut.
-    const SDL_Rect area = usable_area(nullptr);
+    const int display = start_display();
+    const SDL_Rect area = usable_area(display);
     const WindowBorders assumed{48, 8, 8, 8};
     WindowState first = start.width > 0 && start.height > 0 ? WindowState{start.width, start.height, false}
                         : start.remembered ? clamp_to_display(*start.remembered, area.w, area.h, assumed)
                                            : fit_first_window(area.w, area.h, assumed);
     w->window_ =
-        sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height,
+        sdl().SDL_CreateWindow(title.c_str(), centered_on(display), centered_on(display), first.width, first.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!w->window_) {
         if (error) *error = std::string("cannot open a window: ") + sdl().SDL_GetError();
@@ -146,13 +185,14 @@
     sdl().SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
     if (!asked) {
         // Now the window manager has framed it: fit again with the frame counted.
-        const SDL_Rect area = usable_area(window_);
+        // It stays on the display it was fitted for.
+        const int display = display_of(window_);
+        const SDL_Rect area = usable_area(display);
         const WindowBorders borders = borders_of(window_);
         const WindowState fitted = start.remembered ? clamp_to_display(*start.remembered, area.w, area.h, borders)
                                                     : fit_first_window(area.w, area.h, borders);
         if (fitted.width != windowed_w_ || fitted.height != windowed_h_) {
-            sdl().SDL_SetWindowSize(window_, fitted.width, fitted.height);
-            sdl().SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            center_on_display(window_, display, fitted.width, fitted.height);
             windowed_w_ = fitted.width;
             windowed_h_ = fitted.height;
         }
@@ -214,8 +254,21 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                    toggle_fullscreen();
-                    out.resized = true;  // the new size is in refresh_sizes(); some systems send no event
+                    if ((e.key.keysym.mod & KMOD_CTRL) == 0) {
+                        toggle_fullscreen();
+                        out.resized = true;  // the new size is in refresh_sizes(); some systems send no event
+                    } else if (const int here = display_of(window_), next = next_display(here); next != here) {
+                        // Ctrl+F11: to the next display. SDL does not move a window while it is full
+                        // screen, so it is windowed for the move.
+                        const bool was_fullscreen = fullscreen_;
+                        if (was_fullscreen) toggle_fullscreen();
+                        if (!fullscreen_) {
+                            move_to_display(window_, next, state());
+                            refresh_sizes();  // before full screen again: state() keeps the windowed size
+                            if (was_fullscreen) toggle_fullscreen();
+                        }
+                        out.resized = true;
+                    }
                 }
                 (void)input_.feed(input, e);
                 break;
